The keyboard tests only hold down the main Enter key, and only on the press that opens the tap. That leaves the riskier case open: when a held key closes the tap or stops the fire, the focus moves on to another button and the key's repeats land there. A player who holds the key a moment too long must not light the fire or skip the judgement. Please cover holding Space, Enter and the keypad's Enter while opening the tap, and holding Space and Enter while closing the tap and while judging the bath.

holdingEnterPressesOnce builds one first press and one repeat of Qt::Key_Return by hand. It sends the press once and the repeat twice to window.focus(), then checks that Phase is 1. That proves something real, because a second press would have closed the tap. However, it covers one key on one button, and opening the tap leaves the focus where it was. All three events therefore reach the same Command1.

The more interesting situation is a press that disables its own button. The runtime then sends the focus on to the next button that can act, and the platform delivers the next repeat to that button. Closing the tap hands the focus to Command2, where a repeat taken for a new press would light the fire. Judging hands it to Command3, where the same mistake would skip straight to the report. The runtime's Keys class remembers held keys for the window rather than for each button, so the program should already behave. These cases pin that down, so that moving the bookkeeping into the buttons would be caught.

The present test also sends its three events back to back without running the event loop. In its own scenario that is harmless, but for a moving focus it would be a weak imitation of a real keyboard. The Window helper already has settle() for exactly this, and press() calls it after each key. I add a hold() beside press() that sends the first down and then the given number of repeats, looks up the focus afresh for each one and settles after each. With that, a repeat goes wherever the focus has gone by then. No release is sent, because a release followed by another down would be a different way of holding a key.

I could call QTest::keyClick in a loop, but it releases the key every time, so each call would count as a new press. I could also copy the hand-built events into two more test functions, but the key text and the focus lookup would then be repeated in each of them. One helper and one data-driven test keep the scenarios in a table, which is how the neighbouring tests are laid out. The text passed with the event is a space for Qt::Key_Space and "\r" for the two Enter keys, which matches what the old test sent for Return.

Phase alone is not a sufficient check. Once the fire has been stopped, Phase is 3 both before and after the report, so an extra press on Command3 would go unnoticed. The focus does tell the two apart, since the report leaves no button able to act and the focus falls back to the window. Conversely, for closing the tap Phase is the clearer signal, because it goes from 2 to 3 as soon as the fire is lit. I therefore compare both Phase and the focused button in every row.

Take Return held with two repeats on a fresh window. The present test expects Phase 1, and the new row for opening the tap expects Phase 1 as well, with the focus still on Command1. If the repeats counted, the first would close the tap and Phase would no longer be 1. The old check therefore survives as one row, and Space and the keypad's Enter get the same row.

Now take Space held while closing the tap. The setup presses Space, delivers 293 ticks and then holds Space with two repeats. The present lines have no such case. The new row expects Phase 2 and the focus on Command2. A repeat that wrongly pressed would give Phase 3. For judging, the setup goes on to close the tap, light the fire and deliver 45 ticks before the key is held, and the row expects Phase 3 with Command3 focused.

The tick counts are the ones the other keyboard games in this suite use, so the bath stays clear of a flood or a scald. Window holds the clock, so Timer1 should add no ticks of its own while hold() settles. The test's name has to widen from Enter to any of these keys, and the comment at the top of the suite should mention held keys too. The game and the runtime need no change.

@@ -1,6 +1,7 @@
 // test_keyboard.cpp: the whole game with the keyboard alone: Tab between the
 // buttons that can act, Space or Enter to press, and the focus never left
-// behind on a button that has just been disabled or hidden.
+// behind on a button that has just been disabled or hidden; and a key held
+// down presses once, even when the focus moves on under it.
 #include "form1.h"
 #include "form_view.h"
 #include "game.h"
@@ -25,6 +26,16 @@
     void press(Qt::Key key) {
         QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, key);
         settle();
+    }
+    // A key held down: a press and its repeats, with no release between, each
+    // sent to whatever has the focus by then.
+    void hold(Qt::Key key, int repeats) {
+        const QString text(key == Qt::Key_Space ? " " : "\r");
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QApplication::sendEvent(view.focusWidget() ? view.focusWidget() : &view, &event);
+            settle();
+        }
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -83,15 +94,42 @@
         QCOMPARE(window.button(window.form.Command1)->text(), QString("水を止める"));
     }
 
-    void holdingEnterPressesOnce() {
-        Window window;
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), false);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-        QApplication::sendEvent(window.focus(), &first);
-        QApplication::sendEvent(window.focus(), &repeat);
-        QApplication::sendEvent(window.focus(), &repeat);
-        // One press opened the tap; a second would have closed it again.
-        QCOMPARE(window.game.state().Phase, 1);
+    // The repeats press neither the same button again nor the one the focus
+    // has moved on to.
+    void holdingAKeyPressesOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("phaseAfter");
+        QTest::addColumn<QString>("focusedAfter");
+        QTest::newRow("Space opens the tap") << Qt::Key_Space << "open" << 1 << "Command1";
+        QTest::newRow("Enter opens the tap") << Qt::Key_Return << "open" << 1 << "Command1";
+        QTest::newRow("keypad Enter opens the tap") << Qt::Key_Enter << "open" << 1 << "Command1";
+        QTest::newRow("Space closes the tap") << Qt::Key_Space << "close" << 2 << "Command2";
+        QTest::newRow("Enter closes the tap") << Qt::Key_Return << "close" << 2 << "Command2";
+        QTest::newRow("Space judges the bath") << Qt::Key_Space << "judge" << 3 << "Command3";
+        QTest::newRow("Enter judges the bath") << Qt::Key_Return << "judge" << 3 << "Command3";
+    }
+    void holdingAKeyPressesOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, what);
+        QFETCH(int, phaseAfter);
+        QFETCH(QString, focusedAfter);
+        Window window;
+        if (what == "close" || what == "judge") {
+            window.press(Qt::Key_Space); // the tap opens
+            window.ticks(293);
+        }
+        if (what == "judge") {
+            window.press(Qt::Key_Space); // the tap closes
+            window.press(Qt::Key_Space); // the fire is lit
+            window.ticks(45);
+        }
+        window.hold(key, 2);
+        // A second press would have gone on to the next phase, or, once the
+        // bath is judged, to the report, which leaves the focus on no button.
+        QCOMPARE(window.game.state().Phase, phaseAfter);
+        QWidget* expected = window.view.findChild<QPushButton*>(focusedAfter);
+        QCOMPARE(window.focus(), expected);
     }
 
     // The style draws the focus frame for a window the keyboard has been
